The URL cache fuzz target opens the cache with a limit smaller than the one file it writes, so the total is back at zero before every close. A summary with live records is therefore never written back by the cache and read again, and no cache name is built from fuzz input. For inputs selected by the first byte, also keep a file with an input-derived extension across a close and reopen, and check its name, total and presence. Then evict it and check that it is gone from disk. All runs should also detect new entries beside the cache folder.

The target opens the cache with kBVCacheSumBytes + 64. Because the summary's own size is taken off the limit, 64 bytes remain for files. It then writes a 100-byte file, which by its own comment evicts everything and then itself, and it aborts unless the total is 0. That is a good eviction check, but it also means that BVUninitCache always runs on a cache whose total is 0. Saving records that still describe files, and loading them again, is half of what the summary is for, and this target does not reach it.

The names are a second gap. Both URLs, http://h/a.x and http://h/big.bin, are fixed, so their extensions are always harmless. The extension is the only part of a cache name that is copied from the URL, since the rest is the folder and the hex digest. If names must stay inside the folder, the extension is what the fuzzer should control.

I could simply raise the limit for some inputs, but then the closing total would depend on the records in the image, and the check for 0 would have to go. Instead I put a separate stage, RoundTrip, in front of the existing sequence. It opens the cache with 4096 bytes of room, does its work, closes and reopens the cache with the same limit, compares, and closes again. The tight stage then runs as before, and its check for 0 stays. This order also cleans up: the file kept by the first stage is evicted by the second, so it does not pile up in the folder from one input to the next.

Bit 1 of the first byte selects the new stage. Until now only bit 0 has a meaning, so inputs with bit 1 clear keep their sequence of cache calls, while saved inputs that happen to have it set now take the longer path. The URL is http://h/f. followed by the last bytes of the input, at most 12. Twelve is more than the nine characters that an extension keeps, so the cut is exercised too. These bytes also belong to the image, but sharing them leaves the layout of existing inputs alone.

Take the input 0x02 followed by abc. Today bit 0 is clear, so the image is the three bytes abc, the 100-byte file is written and evicted, and the total is 0 at the close. With the new stage, the short summary makes the first open empty the folder, and the file gets the extension made of byte 0x02 and abc. The total should be 100 before the close and 100 after the reopen, and the file should be found both times. The tight stage then brings the total to 0, and the file must no longer exist.

For an input with bit 1 set that ends in ../../outsid, the URL's last dot is followed by /outsid. That text holds a slash, so it counts as no extension, and the name should be the folder, a slash and 32 hex digits. RoundTrip does not repeat this rule. It only requires that the path starts with the folder and a slash, and that no further slash follows.

I have to be careful not to expect too much on an arbitrary image. Its records may have access times that make the new file the first to be evicted, so I do not demand that the file is present, only that the answer is the same after the reopen. The limit is checked only when BVWriteFileToCache returns 0, because a failed write registers nothing and so evicts nothing. The presence query comes before the first total is read, since it can delete an expired file. Comparing the totals assumes that loading a summary which the cache itself wrote drops nothing. The header's description says as much, but the loader's checks on extensions are still worth confirming.

The two stages write files in the same way, so the description, the write and BVCloseFile move into WriteZeros, which returns the result of the write. Both files have kFileBytes, 100 bytes. That is more than 64, so the kept file can never fit the tight limit, whichever order the eviction takes.

The check at the end only proves that the file outside can still be opened. A cache that created some other file beside its folder would pass. The parent is a private temporary folder holding just cache and outside, so requiring exactly two names there catches such a file, and this applies to all inputs. A test of this target should cover a first byte with bit 1 clear and one with it set, each with a sound and a short summary.

@@ -1,6 +1,7 @@
 // Opens the URL disk cache on an arbitrary "CacheSum.bin", then checks,
-// registers and evicts files in it and closes it again. Every name the cache
-// touches must stay inside its folder.
+// registers and evicts files in it and closes it again. Some inputs first take
+// a file through a close and a reopen. Every name the cache touches must stay
+// inside its folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,49 @@
   std::fclose(f);
 }
 
+// The size of each file written: above the tight limit, below the roomy one.
+constexpr int64_t kFileBytes = 100;
+constexpr int64_t kRoomyLimit = 4096;
+
+// Writes a file of zeros for url to the cache; the result of the write.
+int WriteZeros(const char* url) {
+  bvFileData f{};
+  f.url = strdup(url);
+  f.size = kFileBytes;
+  f.bytes = static_cast<char*>(std::calloc(kFileBytes, 1));
+  f.expiry = 0x7fffffff;
+  int result = BVWriteFileToCache(&f);
+  BVCloseFile(&f);
+  return result;
+}
+
+// Writes a file for url with room to spare, then closes and reopens the cache:
+// the total and the file's presence must survive. Leaves the cache closed.
+// The file's path, or empty when it could not be written.
+std::string RoundTrip(const std::string& folder, const std::string& url) {
+  if (BVInitCache(folder.c_str(), kBVCacheSumBytes + kRoomyLimit) != 0) std::abort();
+  std::vector<char> name(folder.size() + 64);
+  if (BVGetCacheFileName(url.c_str(), name.data(), static_cast<int>(name.size())) != 0) std::abort();
+  std::string path = name.data();
+  if (path.compare(0, folder.size() + 1, folder + "/") != 0) std::abort();
+  if (path.find('/', folder.size() + 1) != std::string::npos) std::abort();
+
+  bool written = WriteZeros(url.c_str()) == 0;
+  // The file may be evicted at once when the image's records look newer.
+  int cached = BVIsFileInCache(url.c_str());
+  int64_t before = -1;
+  BVGetTotalSize(&before);
+  if (written && before > kRoomyLimit) std::abort();
+  if (BVUninitCache() != 0) std::abort();
+
+  if (BVInitCache(folder.c_str(), kBVCacheSumBytes + kRoomyLimit) != 0) std::abort();
+  int64_t after = -1;
+  BVGetTotalSize(&after);
+  if (after != before || BVIsFileInCache(url.c_str()) != cached) std::abort();
+  if (BVUninitCache() != 0) std::abort();
+  return written ? path : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +87,7 @@
 
   // First byte: bit 0 set puts a sound header before the rest and pads the
   // image to its full size, so that the records themselves are exercised.
+  // Bit 1 set runs the round trip before the eviction.
   std::vector<unsigned char> image;
   if (size > 0 && (data[0] & 1)) {
     image.assign(static_cast<size_t>(kBVCacheSumBytes), 0);
@@ -58,15 +103,16 @@
   WriteAll(folder + "/CacheSum.bin", image);
   WriteAll(folder + "/stray", {'s'});
 
+  std::string kept;
+  if (size > 0 && (data[0] & 2)) {
+    // The input's last bytes (up to a NUL) serve as the URL's extension.
+    size_t n = size < 12 ? size : 12;
+    kept = RoundTrip(folder, "http://h/f." + std::string(data + size - n, data + size));
+  }
+
   if (BVInitCache(folder.c_str(), kBVCacheSumBytes + 64) != 0) std::abort();
   BVIsFileInCache("http://h/a.x");
-  bvFileData f{};
-  f.url = strdup("http://h/big.bin");
-  f.size = 100;
-  f.bytes = static_cast<char*>(std::calloc(100, 1));
-  f.expiry = 0x7fffffff;
-  BVWriteFileToCache(&f);  // larger than the limit: evicts everything, then itself
-  BVCloseFile(&f);
+  WriteZeros("http://h/big.bin");  // larger than the limit: evicts everything, then itself
   int64_t total = -1;
   BVGetTotalSize(&total);
   if (total != 0) std::abort();
@@ -75,5 +121,9 @@
   FILE* outside = std::fopen((parent + "/outside").c_str(), "rb");
   if (!outside) std::abort();
   std::fclose(outside);
+  // Only the cache folder and that file may be there.
+  if (FuzzFolderNames(parent).size() != 2) std::abort();
+  // The eviction must have deleted the round trip's file as well.
+  if (!kept.empty() && ::access(kept.c_str(), F_OK) == 0) std::abort();
   return 0;
 }
